When FillColumn refuses a series, the reason it gives can be wrong. Filling 0 to 999999.5 by 1 is refused with a message saying it would make 1,000,000 rows when 1,000,000 are allowed, and a start or end that is not finite is reported as too many rows. An infinite interval is accepted and writes NaN. A series that would push a wide grid past MaxCells throws instead of being refused.

The refusal should state the row count the series really needs, say when an input is not finite, and cover the grid's cell limit, leaving the grid untouched. Series that fill correctly today must keep their results.

FillColumn asks FillValueCount for the number of values, and a result of -1 means that the series is refused. That single -1 stands for several causes: an interval that is not above 0, a step count that is not finite, and a count beyond MaxToolRows. FillColumn therefore has to work out the cause a second time, with its own arithmetic, before it can set refusal.

The two calculations disagree about a part step. FillValueCount adds a whole step when the remainder is above 1e-7, while the message in FillColumn uses std::floor of the steps plus one. Whenever a refused series ends in a part step, the message names one row fewer than the series would make.

The disagreement is most visible at the limit. For Start 0, End 999999.5 and Interval 1, the step count is 999999.5, which FillValueCount rounds up to 1000000. With the first value included that is 1000001 values, so it returns -1. FillColumn then takes the floor, adds one and passes 1000000 to TooManyRowsText. The user reads that 1,000,000 rows are too many because at most 1,000,000 are allowed.

Inputs that are not finite fare no better. A NaN or infinite Start makes the step count non-finite, and the fallback reports MaxToolRows + 1 rows and advises a larger interval, which cannot help. A NaN Interval fails the test for being above 0 and is reported as an interval of 0.

An infinite Interval is worse, because it is accepted. With Start 0 and End 10 the step count is 10 divided by infinity, which is 0, so FillValueCount returns 1. The loop then computes Start plus 0 times infinity, which is NaN, and writes that into the grid as a reading.

The last gap is the grid's own size. FillColumn checks the number of values but not the number of cells, and SetRowCount throws EInvalidGridOperation above MaxCells, which is 1073741824. The row command tests the boolean that FillColumn returns and passes in a refusal string, so an exception bypasses the channel meant for exactly this kind of message. The cast in int(needed) is also unguarded when fromRow is very large.

I want one calculation that yields both the count and the cause. A small TFillPlan in the anonymous namespace holds a fault, the absolute interval and the count, and planFill fills it in. FillValueCount keeps its signature and turns any fault into -1, while FillColumn uses the same plan for its refusal and for its loop. The message can then no longer drift away from the limit check.

Changing std::floor to std::ceil in the message would be smaller, but it would ignore the 1e-7 tolerance and leave two formulas to keep in step. Giving FillValueCount several negative codes would also separate the causes, but its callers are promised -1 for a refused series. Keeping the fault private to this file avoids changing that contract.

The count in the plan is a double, because a tiny interval over a long range can give a count that qint64 cannot hold. MaxToolRows is 1000000, far below the point where a double loses whole numbers, so the comparison is exact where it matters. For counts from 9e18 upwards I keep the existing fallback of MaxToolRows + 1, which the column tools also use for their own oversized spans.

The order of the checks matters for the texts. An interval of 0 is tested first, so it still gives "The interval cannot be 0." whatever Start and End hold. After that, a NaN or infinite Start, End or Interval gives a message that all three must be finite numbers. The one change in FillValueCount's results is that an infinite interval now gives -1 instead of 1, since no regular series can be built from it.

The cell limit needs the grid, so it stays outside the plan. I divide MaxCells by ColCount and compare the quotient with the rows needed, which avoids a large product. With 2000 columns the quotient is 536870 rows, the title row included. Filling 600000 values from row 1 needs 600001 rows, so today SetRowCount throws; with the check, FillColumn returns false and names 600,000 rows against a limit of 536,869, both without the title row. A grid always has at least one column, so the division is safe, and any row count that passes fits in an int.

Both checks have to come before TUpdate is constructed. A refused fill then opens no update and triggers no model reset, which matches the promise at the top of the file that a refused request leaves the grid as it was. The sentence there about FillColumn relying on FillValueCount stops being true, so it has to describe the shared plan instead. The comment at the declaration of FillColumn should probably mention the new reasons at some later point, but nothing in it blocks this work.

Accepted series keep their values. For 0 to 10 by 3, the step count is a little over 3.33, the floor is 3, the remainder raises it to 4, and the count is 5, ending at 12 as before. The loop still computes each value from Start and the absolute interval, so neither a negative Interval nor the second column of an interval page behaves differently.

Tests should pin the boundary from both sides: 0 to 999999 by 1 gives MaxToolRows values, and 0 to 999999.5 by 1 is refused with the text for 1000001 rows. Further cases should cover a NaN Start, an infinite Interval and an interval of 0, each with its own text and an unchanged grid. For the cell limit, a grid with a few thousand columns and few rows is enough, because the refusal comes before any growth; that test should check that nothing is thrown and that RowCount stays the same.

@@ -2,7 +2,8 @@
  * Adds, inserts and deletes rows of a grid, clamps a row jump and fills the first column with a
  * regular series. The functions that change the grid check their arguments first and open one
  * update only when there is work, so a refused or empty request leaves the grid as it was.
- * FillColumn relies on FillValueCount for both its limit check and its loop length.
+ * FillColumn and FillValueCount work from one plan of the series, which holds the count of values
+ * and what is wrong with the series, so a refusal names the count that was checked.
  */
 #include "dataeditor/grid_row_tools.h"
 
@@ -19,11 +20,75 @@
 
 constexpr int FirstDataRow = TBaseGridModel::FixedRows;
 
+// What keeps a series from being written, whatever the grid.
+enum TFillFault : quint8 { ffNone, ffNoInterval, ffNotFinite, ffTooManyValues };
+
+// A series worked out before any cell is written.
+struct TFillPlan {
+    TFillFault Fault = ffNone;
+    double Interval = 0; // the absolute interval
+    double Values = 0;   // a double, since a refused count can lie beyond qint64
+};
+
 // A row taken away leaves nothing behind: no cell of it is any table's row.
 void clearRow(TBaseGridModel &grid, int row)
 {
     for (int c = 0; c < grid.ColCount(); ++c)
         grid.ClearCell(c, row);
+}
+
+TFillPlan planFill(const TFillSeries &series)
+{
+    TFillPlan plan;
+    plan.Interval = std::fabs(series.Interval);
+    if (plan.Interval == 0) {
+        plan.Fault = ffNoInterval;
+        return plan;
+    }
+    if (!std::isfinite(series.Start) || !std::isfinite(series.End) || !std::isfinite(plan.Interval)) {
+        plan.Fault = ffNotFinite;
+        return plan;
+    }
+    const double steps = std::fabs(series.Start - series.End) / plan.Interval;
+    double whole = std::floor(steps);
+    // A part step counts as a whole one, so 0 to 10 by 3 gives 5 values, ending at 12; an excess
+    // up to 1e-7 is taken as rounding.
+    if (steps - whole > 1e-7)
+        whole += 1;
+    plan.Values = whole + 1;
+    if (plan.Values > double(MaxToolRows))
+        plan.Fault = ffTooManyValues;
+    return plan;
+}
+
+// The message of a plan's fault; empty for a plan without one.
+QString faultText(const TFillPlan &plan)
+{
+    switch (plan.Fault) {
+    case ffNone:
+        break;
+    case ffNoInterval:
+        return QStringLiteral("The interval cannot be 0.");
+    case ffNotFinite:
+        return QStringLiteral("The start, the end and the interval must be finite numbers.");
+    case ffTooManyValues:
+        // The bound keeps the cast within qint64.
+        return TooManyRowsText(plan.Values < 9e18 ? qint64(plan.Values) : MaxToolRows + 1);
+    }
+    return QString();
+}
+
+// Why the grid cannot hold that many rows, the title row among them; empty when it can. The
+// message counts data rows only.
+QString gridLimitText(const TBaseGridModel &grid, qint64 rows)
+{
+    const qint64 most = TBaseGridModel::MaxCells / grid.ColCount();
+    if (rows <= most)
+        return QString();
+    return QStringLiteral("This would make the grid %1 rows long; with %2 columns it can hold at most %3 rows. "
+                          "Choose a larger interval or a shorter range.")
+        .arg(QLocale().toString(rows - FirstDataRow), QLocale().toString(grid.ColCount()),
+             QLocale().toString(most - FirstDataRow));
 }
 
 } // namespace
@@ -90,18 +155,8 @@
 
 qint64 FillValueCount(const TFillSeries &series)
 {
-    const double interval = std::fabs(series.Interval);
-    if (!(interval > 0))
-        return -1;
-    const double steps = std::fabs(series.Start - series.End) / interval;
-    if (!std::isfinite(steps) || steps >= double(MaxToolRows))
-        return -1;
-    qint64 n = qint64(steps);
-    // A part step counts as a whole one, so 0 to 10 by 3 gives 5 values, ending at 12; an excess
-    // up to 1e-7 is taken as rounding.
-    if (steps - double(n) > 1e-7)
-        ++n;
-    return n + 1 > MaxToolRows ? -1 : n + 1;
+    const TFillPlan plan = planFill(series);
+    return plan.Fault == ffNone ? qint64(plan.Values) : -1;
 }
 
 QString TooManyRowsText(qint64 rows)
@@ -112,22 +167,22 @@
 
 bool FillColumn(TBaseGridModel &grid, int fromRow, bool intervalPage, const TFillSeries &series, QString &refusal)
 {
-    const qint64 values = FillValueCount(series);
-    if (values < 0) {
-        const double interval = std::fabs(series.Interval);
-        if (!(interval > 0)) {
-            refusal = QStringLiteral("The interval cannot be 0.");
-        } else {
-            const double steps = std::floor(std::fabs(series.Start - series.End) / interval) + 1;
-            // The bound keeps the cast within qint64.
-            refusal = TooManyRowsText(std::isfinite(steps) && steps < 9e18 ? qint64(steps) : MaxToolRows + 1);
-        }
+    const TFillPlan plan = planFill(series);
+    if (plan.Fault != ffNone) {
+        refusal = faultText(plan);
         return false;
     }
     fromRow = std::max(fromRow, FirstDataRow);
-    const double interval = std::fabs(series.Interval);
-    TBaseGridModel::TUpdate update(grid);
+    const double interval = plan.Interval;
+    const qint64 values = qint64(plan.Values);
     const qint64 needed = qint64(fromRow) + values;
+    // Checked before the update opens; a row count that passes also fits an int.
+    const QString limit = gridLimitText(grid, needed);
+    if (!limit.isEmpty()) {
+        refusal = limit;
+        return false;
+    }
+    TBaseGridModel::TUpdate update(grid);
     if (needed > grid.RowCount())
         grid.SetRowCount(int(needed));
     // Each value from the start and the step, so the series does not drift.
